The mute test for the audio source claims to show that the same voice is turned down and up again, but it would pass if muting never reached the backend. It should verify the voice's volume while muted, and that out-of-range volumes are clamped for the voice too.

The test starts a looping track at volume 1, calls SetVolume(0), runs for a second, checks IsPlaying(), and then calls SetVolume(1). It reads the backend's record only after that last call. By then volume is expected to be 1, startVolume is 1 and there is a single entry. The comment concludes that the same voice was turned down and up again, but those values are the same for a voice that was never touched. If SetVolume only stored the number in the source, the record would hold volume 1 throughout and every check would pass, although the player would still hear the muted track.

The missing evidence is the volume between the two calls, so I read the record right after SetVolume(0) and expect 0. A source that fails to forward the change leaves 1 there and now fails, while a working one gives 0. RecordingAudioBackend keeps only the starting and the current volume, so the value has to be read at that moment; a history of volumes would mean changing the backend for a single test. An ASSERT_EQ on the number of entries goes before the read, because indexing an empty vector would crash instead of reporting a failure. I also expect stopped to be false after unmuting, which shows that muting did not release the voice.

The clamping check at the end has the same blind spot. SetVolume(3) is compared only with source->Volume(), so a source that stores 1 but sends 3 to the backend passes today. Expecting 1 on the record as well catches that. The lower bound is not exercised here, although AudioSource documents a range from 0 to 1 with values outside it clamped. I add SetVolume(-1) and expect 0 from both the source and the voice. The voice is at 1 just before that call, so the 0 cannot be left over from the earlier mute.

The existing checks stay, and the comment about the single entry has to mention the reading taken while muted, since its conclusion depends on it. AudioSource itself needs no change: its contract already says that volume applies to sounds already playing. The implementation probably forwards the clamped value immediately, which is what the new expectations pin down.

@@ -63,17 +63,27 @@
   source->SetLoop(true);
   source->Play();
   source->SetVolume(0);
+  // Read while muted: once the volume is back at 1, a voice that was never turned down would look
+  // just the same.
+  ASSERT_EQ(backend->Played().size(), 1u);
+  EXPECT_FLOAT_EQ(backend->Played()[0].volume, 0.0f) << "muting reaches the voice already playing";
   RunFor(1);
   EXPECT_TRUE(source->IsPlaying());
   source->SetVolume(1);
   ASSERT_EQ(backend->Played().size(), 1u);
   EXPECT_FLOAT_EQ(backend->Played()[0].volume, 1.0f);
   // The record keeps the volume at the start apart from the current one. Together with the single
-  // entry, this shows that the same voice was turned down and up again.
+  // entry and the volume read while muted, this shows that the same voice was turned down and up
+  // again.
   EXPECT_FLOAT_EQ(backend->Played()[0].startVolume, 1.0f);
-  // Volumes above 1 are cut to 1.
+  EXPECT_FALSE(backend->Played()[0].stopped) << "muting does not release the voice";
+  // Volumes above 1 are cut to 1 and those below 0 to 0, and the voice gets the cut value too.
   source->SetVolume(3);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(backend->Played()[0].volume, 1.0f);
+  source->SetVolume(-1);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(backend->Played()[0].volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ClipPlayedOnceEndsAfterItsLengthInRealTimeWhateverTheGameSpeed) {
